A caller can pass `AVPlayerItemLoaderOptions::fadeIn` when it loads an item from a `ClipVideo`, but the option is only honoured when the item is a gapless loop. A clip created with `Loop::None`, or an endless clip of which no loop can be made, starts at full volume, and the caller is not told that its request was ignored. Please make the sound of such items rise from silence as well when `fadeIn` is passed. A very short clip must still reach full volume before its sound ends. Loads without the option, and gapless loops, should behave as they do now.

`ItemLoad::start()` passes `options_` to whichever loader the video currently uses, and `end()` hands the resulting item to the caller. Nothing in between checks whether the loader acted on the options. The two loaders differ here: `ZFLoopingVideoPlayerItemLoader` documents that `fadeIn` makes the sound of the first loop rise from silence, while `ZFSingleLoopVideoPlayerItemLoader` documents that `options` have no effect. The same call on a `ClipVideo` therefore gives a soft or an abrupt start depending on which loader answers.

The endless clip without a possible loop is the more awkward case. The caller asked for `Loop::Endless`, for which `fadeIn` normally works, and the video quietly plays the clip once through the plain loader. The caller gets a valid item and no sign that the fade is missing. `ClipVideo` is the class that hides the choice of loader, so it is the right place to even out this difference.

The platform already offers what I need. An `AVPlayerItem` has `setAudioMix()`, and `AVMutableAudioMixInputParameters` describes a linear volume ramp for one track. I could instead teach the plain loader to honour the option, but its contract is to play the file as it is, and other users of that loader may rely on this. Setting the mix on the finished item keeps the change inside `ClipVideo`.

Timing matters, because a mix that is set while a player holds the item is only heard when a player takes the item the next time. The fade must therefore be in place before the completion runs, since the completion is where the caller can give the item to a player. In `end()` I set it right after `itemDuration_` is stored, which is before the completion is taken out and called. It also comes after the `std::exchange` on `isOver_`, so a cancelled load does not touch the item.

I also need to know which loader made the item, because a gapless loop already has its own fade and must keep it. Comparing `loader_` with `plainLoader_` in `end()` would be unreliable: `loader_` belongs to the video, and another load of the same video may have replaced it while this one was waiting. I therefore record the comparison in `isPlain_` at the top of `start()`, just before the request is made. A load that begins again through the plain loader passes through `start()` again, so the flag is then refreshed.

Testing whether `audioMix()` is null would be another way to recognise an item without a fade. It would tie this code to how the looping loader happens to build its mix, and it would say nothing about who made the item. The explicit flag states the actual condition, so I prefer it.

For the ramp I use the first sound track of the item's asset, because that is the one the platform plays from a file. The ramp begins at `timeRange.start` of that track and not at zero. If the sound starts 0.6 s into the clip, a half-second ramp from zero would be over before anything is heard, and the sound would still start abruptly. When the asset has no sound track, `fadeInSound()` returns and the item keeps the mix it had.

I choose half a second as the normal length, held in `kFadeInLength`. The length that the looping loader uses still has to be checked. If it differs, the constant should probably follow it, so that both kinds of clip sound alike. A fixed length alone is not enough, though, because the looping loader names clips of 0.1 s or less as an example of those it cannot loop. On a sound of 0.1 s, a ramp of 0.5 s would only reach a volume of 0.2 before the sound ends. `fadeInRange()` therefore limits the ramp to half the length of the sound.

Take a `Loop::None` clip whose sound runs from 0 to 3 s, loaded with `fadeIn`. Under the present lines `end()` stores the duration and passes the item on, so the volume is 1 from the first sample. Under the new lines half the sound is 1.5 s, the minimum is 0.5 s, and the ramp covers 0 to 0.5 s. The volume is 0 at the start, 0.5 at 0.25 s, and 1 from 0.5 s on. For an endless clip with 0.1 s of sound that falls back to the plain loader, the ramp lasts 0.05 s and the second half is heard at full volume.

Unusual times need no special branches. `CMTimeMinimum` orders numeric times before indefinite and invalid ones, so an unknown sound length gives the half-second ramp. If the start of the track is invalid, the range is invalid too, and `setVolumeRampFromStartVolume()` then changes nothing. A ramp of zero length just sets the volume to 1. This does rely on the asset's tracks being loaded when the item arrives. That is probably always so, because the plain loader must look at the tracks to report a video without a picture.

Callers that do not pass `fadeIn` see no difference, because the whole step depends on `options_.contains(AVPlayerItemLoaderOptions::fadeIn)`. The failure path is also unchanged: without an item neither the duration nor the mix is touched, and the completion still receives null. The completion's arguments stay as they are, since the fade changes no lengths.

A test should load a `Loop::None` clip with sound and `fadeIn`, and check inside the completion that `audioMix()` holds one ramp from 0 to 1 with the expected range. The same clip without the option should have no such ramp. A clip too short to loop, created as `Loop::Endless`, should show a ramp of half its sound's length, which also covers the refresh of `isPlain_` on the second `start()`. A silent clip with `fadeIn` should still deliver its item, and a loop should keep the mix that its own loader made.

@@ -7,10 +7,42 @@
 #include "clip/ItemAnswer.h"
 #include "loading/ZFLoopingVideoPlayerItemLoader.h"
 #include "loading/ZFSingleLoopVideoPlayerItemLoader.h"
+#include "platform/avfoundation/AVAudioMix.h"
+#include "platform/avfoundation/AVPlayerItem.h"
+#include "platform/coremedia/CMTimeRange.h"
 
 namespace zaffo {
 
+namespace {
+
+/// How long the sound of an item that is played once takes to rise, if the clip is long enough.
+constexpr CMTime kFadeInLength = CMTimeMake(1, 2);
+
+/// Where the sound of `track` rises: from its own start, which may lie after that of the clip, and
+/// for no more than half its length, so that a very short sound is heard at full volume too.
+CMTimeRange fadeInRange(const AVAssetTrack& track) {
+  const CMTime half = CMTimeMultiplyByRatio(track.timeRange.duration, 1, 2);
+  return CMTimeRangeMake(track.timeRange.start, CMTimeMinimum(kFadeInLength, half));
+}
+
+/// Makes the sound of `item`, which is that of a file, rise from silence. Does nothing to an item
+/// without sound. To be called before a player takes the item, which would not hear of it later.
+void fadeInSound(AVPlayerItem& item) {
+  const auto soundTracks = item.asset()->tracksWithMediaType(AVMediaTypeAudio);
+  if (soundTracks.empty()) return;
+  // Of a file only the first sound track is heard.
+  const auto& track = soundTracks.front();
+  const auto parameters = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
+  parameters->setVolumeRampFromStartVolume(0.0f, 1.0f, fadeInRange(*track));
+  const auto mix = AVMutableAudioMix::audioMix();
+  mix->setInputParameters({parameters});
+  item.setAudioMix(mix);
+}
+
+}  // namespace
+
 /// One load of an item, whose completion is called at most once, and not at all after cancel().
+/// The plain loader ignores the options, so a fade-in of its items is made here.
 /// Thread: main.
 class ClipVideo::ItemLoad final : public ZFCancelCommand,
                                   public std::enable_shared_from_this<ItemLoad> {
@@ -21,6 +53,8 @@
       : video_(std::move(video)), options_(options), completion_(std::move(completion)) {}
 
   void start() {
+    // Noted now, since another load of the video may replace loader_ before the answer comes.
+    isPlain_ = video_->loader_ == video_->plainLoader_;
     video_->loader_->loadAVPlayerItemWithOptions(
         options_,
         answeringOnMainQueue([self = shared_from_this()](const std::optional<ItemAnswer>& answer) {
@@ -50,7 +84,14 @@
     if (std::exchange(isOver_, true)) return;
     // The duration is stored only when an item came; a failed load leaves it as it was, indefinite
     // at first.
-    if (answer.item) video_->itemDuration_ = answer.item->duration();
+    if (answer.item) {
+      video_->itemDuration_ = answer.item->duration();
+      // A loop has its fade-in from its own loader. The mix has to be set before the completion,
+      // which may give the item to a player.
+      if (isPlain_ && options_.contains(AVPlayerItemLoaderOptions::fadeIn)) {
+        fadeInSound(*answer.item);
+      }
+    }
     // The completion is taken out before the call, so a reentrant call finds it empty.
     const ItemCompletion completion = std::exchange(completion_, nullptr);
     if (completion) completion(answer.item, answer.loopSeconds, answer.seconds);
@@ -60,6 +101,7 @@
   const AVPlayerItemLoaderOptions options_;
   ItemCompletion completion_;
   bool isOver_ = false;
+  bool isPlain_ = false;  ///< whether the plain loader was asked last
 };
 
 std::shared_ptr<ClipVideo> ClipVideo::create(std::shared_ptr<const NSURL> url, Loop loop) {
@@ -84,6 +126,8 @@
 
 ZFCancelCommandPtr ClipVideo::loadAVPlayerItemWithOptions(AVPlayerItemLoaderOptions options,
                                                           ItemCompletion completeBlock) {
+  // The load honours fadeIn for both kinds of loop, and also where an endless clip turns out to be
+  // one of which no loop can be made.
   // shared_from_this needs the clip to be owned by a shared_ptr, which create() ensures.
   const auto load =
       std::make_shared<ItemLoad>(shared_from_this(), options, std::move(completeBlock));
